A daily alarm's time is stored as text in the user's regional time format. If the regional settings change afterwards, a stored time such as "21.30" can become unreadable, and the alarm silently takes the current time instead. The next save then makes that wrong time permanent.

Loading the daily alarms should also accept stored times that use a colon or a dot as separator, with or without AM/PM or a.m./p.m. markers, whatever the current regional format is. Times that already load correctly must keep their meaning, and unrecognisable text should still give the current time.

The daily alarm times make a round trip through locale-dependent text. SaveDailyAlarmSettings writes each one with formatDateTime and the "tt" pattern, using the FormatSettings in force at that moment. ReadDailyAlarmSettings turns the text back into a number with timeOrNow, using the FormatSettings in force when it runs. Nothing stored next to the time says which formats produced it, so the two sides agree only while the regional settings stay the same.

The harm comes from what timeOrNow does with text it cannot read: it returns the clock's current date and time. The loop then decodes that value into record.hour and record.minute as if it had been stored. The user gets no sign that anything went wrong, and the alarm is set to the moment the records were loaded. Since the timer dialog saves the whole set of records again, the accidental time can then replace the good text in the store.

Take "21.30", saved under formats with a dot as time separator and read under en-US formats, where the separator is a colon, with the clock at 15:45. The parser should reject that text under the en-US formats, so the present code ends up with hour 15 and minute 45. With the new reading, the current formats are tried first and fail, the colon attempts fail too, and the attempt with a dot gives hour 21 and minute 30. In the same way, "9:30 p.m." read under en-US formats probably falls back to 15:45 today, because the marker there is "PM". The attempt with a colon and the "a.m."/"p.m." pair reads it as 21:30.

I considered storing the time in a fixed, locale-independent form instead. That would be cleaner in a new program, but it changes the text in an existing store and does nothing for times already saved under other settings. Recording the separator beside each time would need a new setting and has the same weakness for old data. Being more tolerant on the reading side repairs existing stores and leaves the written text exactly as it is.

The order of attempts matters more than the list itself. The current formats have to come first, so that a text they can read never acquires a second meaning. Only after that failure do I copy the FormatSettings and vary the time separator and the two marker strings. I keep the list short: colon and dot, each with "AM"/"PM" and "a.m."/"p.m.". A 24-hour text carries no marker, so it should match on the separator alone. Markers in other languages stay outside the list, because guessing at an unknown word could put an alarm twelve hours off.

When every attempt fails, I still hand the text to timeOrNow with the caller's own formats and clock. That keeps the existing fallback for real rubbish, so a text like "soon" gives the clock's time as it does now. An empty text never gets this far, because the loop continues before it decodes anything, and such a record keeps its defaults for everything but its enabled flag. The function's signature stays the same, so the main window and the dialog need no change.

The leading comment says that times are read back through timeOrNow, which would no longer be the whole story, so it has to be corrected. The place that writes the time also deserves a short remark: the text depends on the current formats, and anyone who changes what is written there should know that the reader has to cope with older forms. The extra work is at most five more parses for a text that the current formats reject, and there are only ten records.

A test should load "21.30" and "9:30 p.m." under en-US formats with a FixedClock at 15:45 and expect 21:30 for both. It should also load "9:30 PM" under formats whose separator is a dot and expect 21:30 again. Another case should confirm that unreadable text still yields 15:45. What I still have to check is how tryParseTime treats letter case in the markers, since that decides whether "9:30 pm" is accepted as well.

@@ -2,7 +2,9 @@
  * Moves the ten daily alarm records between the settings store and memory, and checks them before
  * the dialog accepts them. Record n (1-based) uses keys indexed by n: the enabled flag, the time,
  * the description, the sound and one flag per weekday. Times are written as text in the "tt"
- * format and read back through timeOrNow. Only hour and minute survive the round trip.
+ * format of the current locale. They are read back with the current formats first, then with the
+ * separators and AM/PM texts of other regional settings, and last through timeOrNow. Only hour
+ * and minute survive the round trip.
  */
 #include "alarms/DailyAlarms.h"
 
@@ -20,6 +22,35 @@
 const std::array<BooleanKey, 7> kDayKeys{keys::DailySun, keys::DailyMon, keys::DailyTue, keys::DailyWed,
                                          keys::DailyThu, keys::DailyFri, keys::DailySat};
 
+// What a time saved under other regional settings may hold in place of the current locale's own
+// separator and AM/PM texts.
+struct TimeMarkers {
+    const char* am;
+    const char* pm;
+};
+constexpr std::array<char, 2> kStoredTimeSeparators{':', '.'};
+constexpr std::array<TimeMarkers, 2> kStoredTimeMarkers{{{"AM", "PM"}, {"a.m.", "p.m."}}};
+
+// The time of day a stored text holds, also when the regional settings changed after it was
+// saved; the clock's current date and time when the text is no time under any of the formats.
+double storedTime(const std::string& text, const FormatSettings& formats, const Clock& clock) {
+    double time = 0;
+    // The current formats come first, so a text they can read never gets another meaning.
+    if (tryParseTime(text, formats, time))
+        return time;
+    FormatSettings other = formats;
+    for (const char separator : kStoredTimeSeparators) {
+        other.timeSeparator = separator;
+        for (const TimeMarkers& markers : kStoredTimeMarkers) {
+            other.timeAMString = markers.am;
+            other.timePMString = markers.pm;
+            if (tryParseTime(text, other, time))
+                return time;
+        }
+    }
+    return timeOrNow(text, formats, clock);
+}
+
 } // namespace
 
 DailyAlarmRecords ReadDailyAlarmSettings(const Settings& settings, const FormatSettings& formats,
@@ -35,7 +66,7 @@
         if (time.empty())
             continue;
         int hour = 0, minute = 0, second = 0, ms = 0;
-        decodeTime(timeOrNow(time, formats, clock), hour, minute, second, ms);
+        decodeTime(storedTime(time, formats, clock), hour, minute, second, ms);
         record.hour = hour;
         record.minute = minute;
         // These are cut to 80 and 120 characters, the same limits the dialog applies, so a saved
@@ -56,6 +87,8 @@
         const int n = i + 1;
         const DailyAlarm& record = records[static_cast<std::size_t>(i)];
         ok &= settings.write(keys::Daily.at(n), record.enabled);
+        // The text follows the current formats; storedTime reads it back even if the user's
+        // regional settings change between the two.
         ok &= settings.write(keys::DailyTime.at(n),
                              formatDateTime("tt", encodeTime(record.hour, record.minute), formats));
         ok &= settings.write(keys::DailyEdit.at(n), record.description);
